Both `OnProjectChange` handlers of the play-list editor write out the same refill steps twice, in separate cases of one switch. A later change to how the lists are renewed for these hints could easily reach one copy and miss the other. Within each handler, the hints that end in the same work should share one copy of it. Which hints refill which list must stay as it is.

In the handler that takes `currentIndex`, the group ending in `PLAYLIST_SELECTED` calls `RefillTrackList`, then `RefillEntryList`, then invalidates the window if there is one. The `PLAYLIST_CHANGED` case repeats all of that except the track list. In the listener overload, `TRACK_REMOVED` and `TRACK_RENAMED` refill both lists, and `TRACK_CHANGED` does the same unless `parameter` names subpictures, language or marks. In both switches, one case is therefore another case with something in front of it: a track refill in the first, a filter on `parameter` in the second. The present code hides that relation behind two copies.

I let the longer case run into the shorter one with `[[fallthrough]]`. The language level allows it, because the first handler already uses an `if` with an initializer, which is C++17 as well. A member function for the refill pair would need a declaration in the class header, which is a lot for two short sequences. Merging the labels and testing `hint` again inside the case would remove the copy too, but it would ask a question the switch has already answered.

In the listener overload, the order of the cases matters. `TRACK_CHANGED` has to move above `TRACK_REMOVED` and `TRACK_RENAMED`, and its condition becomes an early return for the three parameters that no row shows. The filter must not apply to the other two hints, since their `parameter` probably means something else, such as an index, and could happen to equal one of the `TrackChange` values. Because those labels stand below the test, they enter the switch past it and always refill.

Take `TRACK_CHANGED` with `TrackChange::LANGUAGE`. Today the chain of `!=` tests is false, so the handler returns with both lists untouched; with the new lines the `==` test is true and it returns just the same. Take `TRACK_CHANGED` with a parameter outside the three: today the block refills the tracks and then the entries, and the new lines fall through to the same two calls in the same order. In the first handler, `PLAYLIST_CHANGED` still enters below `RefillTrackList`, so the track list keeps its rows and selection, while `PLAYLIST_SELECTED` refills the tracks, then the entries, and then invalidates, as before.

The comments need some care. The one on `PLAYLIST_CHANGED` says the track list keeps its rows, which would mislead once other hints pass through that spot, so I tie it to that hint alone. The comment on the shared track case should mention the time as well, because a changed track now arrives there too. A test should pin down that `PLAYLIST_CHANGED` leaves a selection in the track list alone, and that `TRACK_CHANGED` with each of the three filtered parameters refills neither list. It should also check that `TRACK_REMOVED` refills both lists even when its parameter equals one of those three values.

@@ -560,13 +560,11 @@
             list && (hint != ChangeHint::REFRESH || TakesPropertiesOnRefresh()))
             CGlobal::Instance().SetCurrentObject(list->GetKindTag());
         RefillTrackList();
-        RefillEntryList();
-        if (m_hWnd)
-            Invalidate(TRUE);
-        break;
+        // The entries and the repaint follow as for a change inside the play list.
+        [[fallthrough]];
     case ChangeHint::PLAYLIST_CHANGED:
-        // A change inside the play list leaves the project's tracks alone, so their list keeps its
-        // rows and selection.
+        // A change inside the play list leaves the project's tracks alone, so on this hint their
+        // list is passed over and keeps its rows and selection.
         RefillEntryList();
         if (m_hWnd)
             Invalidate(TRUE);
@@ -622,20 +620,19 @@
         // nothing in them.
         RefillTrackList();
         return;
+    case ChangeHint::TRACK_CHANGED:
+        // A row shows a number, a name and a time, none of which is a subpicture, a language or a
+        // mark. The parameter is tested for this hint alone; the two below always refill.
+        if (parameter == TrackChange::SUBPICTURES || parameter == TrackChange::LANGUAGE ||
+            parameter == TrackChange::MARKS)
+            return;
+        [[fallthrough]];
     case ChangeHint::TRACK_REMOVED:
     case ChangeHint::TRACK_RENAMED:
-        // Entries show the track's name and hold its pointer, so both lists have to be renewed.
+        // Entries show the track's name and time and hold its pointer, so both lists have to be
+        // renewed.
         RefillTrackList();
         RefillEntryList();
-        return;
-    case ChangeHint::TRACK_CHANGED:
-        // A row shows a number, a name and a time, none of which is a subpicture, a language or a
-        // mark.
-        if (parameter != TrackChange::SUBPICTURES && parameter != TrackChange::LANGUAGE &&
-            parameter != TrackChange::MARKS) {
-            RefillTrackList();
-            RefillEntryList();
-        }
         return;
     default:
         CWndProjObjEditor::OnProjectChange(sender, hint, parameter);
